The tests for damaged files leave gaps around the copies set aside. After damaged text or a bad entry they look only at the copy numbers they expect, so a surplus copy goes unnoticed. `Prefs::KeepDamagedCopy`, `DamagedCopy::Keep` and `DamagedCopy::MoveAside` need tests of their own. Please cover which name a copy gets, including when earlier numbers have a gap, what the copy and the source file hold afterwards, and what happens when no copy name is free. These copies are a player's last chance to recover lost data, so a regression here should not pass silently.

The damage checks I am concerned with work by name. In the test that writes several damaged texts, the closing loop reads `DamagedCopy::NameOf(file(), i)` for each index of `damaged` and compares the bytes with `damaged[i]`. That proves the expected copies are there with the right contents. It does not prove that they are the only ones, because no check asks what else lies in the data folder.

The bad-entry test has the same weakness. At the end of each round it removes copy number 0, so that the next round can compare that same name with its own text. If loading one damaged file wrote two copies, the second would sit at number 1. The round would remove number 0, leave number 1 behind and carry on without complaint.

A concrete case shows the difference. Take the round whose bad value is `null`, and suppose that a regression keeps the file twice. The folder then holds `prefs.json.damaged` and `prefs.json.damaged.1`. Under the present lines the round ends normally. With a count of copies taken just before the removal, the count is 2 where 1 is expected, and the test fails in the very round that caused it.

The other need comes from the interfaces. `Prefs::KeepDamagedCopy` is there for a caller that is about to replace a value it found unusable, and it promises false, with a log line, when no copy could be made. `DamagedCopy` promises the first free name, and it has two separate operations: `Keep` writes the given bytes and leaves the file, whereas `MoveAside` renames it. I want each of these promises stated directly in a test, and not only implied by what a load happens to do.

For the count, I add a fixture method, `CopiesKept`, that walks the data folder and counts names starting with `prefs.json.damaged`. The alternative is to assert that the next number does not exist, but that only catches a surplus copy at that one number. Counting by prefix catches it whatever its number is. The data folder is private to each test, so nothing else should contribute to the count.

The first of the two sharpened tests compares the count with `damaged.size()` after the last round. That is the right moment, because the copies from all rounds have to be present together there. The comparison by content stays exactly as it is, so the two checks complement each other: one says that each copy is right, and the other says that there are no more of them than there were damaged texts.

The new tests for `DamagedCopy` do not need a preference store or an engine, only a `TempDir`. They do need to read files byte for byte, and `Read` is currently a protected static member of `PrefsStore`. I therefore move it into an unnamed namespace above the class. Its body and its behaviour for a file that cannot be opened stay the same, and the tests that already call `Read` unqualified still find it. Running these tests through the `PrefsStore` fixture would also work, but it would suggest a dependency on the store that does not exist.

For `KeepDamagedCopy` I store a value, read the file's bytes, and ask for a copy. The copy at number 0 must equal those bytes, the file must be unchanged, and the value must still be readable. Then I store a different value and ask again. Number 0 must still hold the first bytes and number 1 the second ones. I also assert that the first read is not empty, because `Read` returns an empty string for a missing file, and two empty strings would compare equal for the wrong reason.

That test ends with `Restart()`. A copy made on request says nothing about the soundness of `prefs.json` itself, so the next run must read the current value and must not produce a third copy. The count makes this easy to state: it is 2 before the restart and still 2 after the value has been read back.

The naming rule deserves a case where the numbers have a gap. I create files at numbers 0 and 2 and call `Keep`. The first free name is number 1, so that is the name I expect back. A following `MoveAside` then finds 0, 1 and 2 taken and must return number 3. An implementation that counted the existing copies, or continued from the highest number, would give a different first answer, and this input tells them apart.

In the same test I pass `Keep` bytes that differ from what the file contains: the argument is `as read` and the file holds `on disk`. If both were the same text, the test could not tell whether `Keep` writes its argument or copies the file again. After `MoveAside`, the moved copy must hold `on disk` and the source name must be gone. The files at 0 and 2 must still hold `earlier`, which pins down that neither operation overwrites a copy.

The last edge case is a folder with no free name. `kMaxCopies` is 1000, and I would rather not let the test depend on whether the last permitted number is 999 or 1000. The helper `TakeEveryCopyName` therefore fills the numbers from 0 up to and including `kMaxCopies`. That is 1001 very small files, which is acceptable for a test, and it leaves nothing free under either reading of the limit.

With every name taken, `Keep` and `MoveAside` must both return no value, fill in a reason and leave the source file's bytes alone. I use a separate string for each reason, so that a text left by the first call cannot satisfy the check on the second. For `KeepDamagedCopy` the expectation is false, at least one captured log line, and an unchanged file and value. I do not assert the level or the wording of that log line, because the interface only promises that the failure is logged.

The names themselves get a small test with literal expectations: `x.damaged`, `x.damaged.1` and `x.damaged.2`. The other tests build their expected paths through `NameOf`, so a mistake in `NameOf` would shift the expectation and the result together. People look for these files by name, which makes the literal form worth fixing. Finally, the comment at the head of the file lists what each group of tests covers, so it needs a sentence about the new group.

@@ -3,8 +3,9 @@
  * at one state from two sides, through Prefs and by parsing prefs.json directly, and call
  * Restart() in between so that a value has to come back from disk. The damage tests write the file
  * by hand, restart, and then check the entries kept, the log and the numbered copy set aside. The
- * DataFolder tests cover where the folder lies, how it is made and how it is locked, using plain
- * system calls to check modes and locks.
+ * DamagedCopy tests call the copying itself and cover which name a copy gets and what happens when
+ * no name is free. The DataFolder tests cover where the folder lies, how it is made and how it is
+ * locked, using plain system calls to check modes and locks.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,23 @@
 #include "tests/support/TempDir.h"
 
 using eng::Prefs;
+
+namespace {
+
+// Binary, so copies are compared byte for byte. A file that cannot be opened reads as an empty
+// string.
+std::string Read(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file at every name a copy of `file` could get. The limit itself is included, so no number
+// up to it is left free.
+void TakeEveryCopyName(const std::filesystem::path& file) {
+    for (int n = 0; n <= eng::DamagedCopy::kMaxCopies; ++n) std::ofstream(eng::DamagedCopy::NameOf(file, n)) << "taken";
+}
+
+} // namespace
 
 class PrefsStore : public EngineFixture {
 protected:
@@ -37,11 +55,12 @@
         std::ifstream in(file());
         return nlohmann::json::parse(in);
     }
-    // Binary, so copies are compared byte for byte. A file that cannot be opened reads as an empty
-    // string.
-    static std::string Read(const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // How many copies of the store's file lie in the data folder, whatever their numbers.
+    size_t CopiesKept() const {
+        size_t count = 0;
+        for (auto& e : std::filesystem::directory_iterator(dataDir()))
+            if (e.path().filename().string().starts_with("prefs.json.damaged")) ++count;
+        return count;
     }
 };
 
@@ -88,6 +107,7 @@
     for (size_t i = 0; i < damaged.size(); ++i)
         EXPECT_EQ(Read(eng::DamagedCopy::NameOf(file(), static_cast<int>(i))), damaged[i])
             << "a later damage never replaces an earlier copy";
+    EXPECT_EQ(CopiesKept(), damaged.size()) << "one copy for each damage and no more";
 }
 
 // One value the store cannot hold costs only itself: the key and IV beside it stay.
@@ -113,6 +133,7 @@
         auto disk = OnDisk();
         EXPECT_FALSE(disk.contains("bad")) << "the good entries are written back";
         EXPECT_EQ(disk["aes_key"], "KEY");
+        EXPECT_EQ(CopiesKept(), 1u) << "one damaged file makes one copy";
         // Frees number 0 for the next round, which compares that same name with its own text.
         std::filesystem::remove(eng::DamagedCopy::NameOf(file(), 0));
     }
@@ -197,6 +218,82 @@
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
     for (auto& e : std::filesystem::directory_iterator(dataDir())) EXPECT_EQ(e.path().extension(), ".json") << e.path();
+}
+
+// What a caller does before it replaces a value that the store holds but the caller cannot use.
+TEST_F(PrefsStore, ACopyKeptOnRequestLeavesTheStoreAsItWas) {
+    Prefs::SetString("progress", "first");
+    const std::string first = Read(file());
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(Prefs::KeepDamagedCopy("progress cannot be used"));
+    EXPECT_EQ(Read(eng::DamagedCopy::NameOf(file(), 0)), first);
+    EXPECT_EQ(Read(file()), first) << "the file itself stays";
+    EXPECT_EQ(Prefs::GetString("progress"), "first");
+
+    Prefs::SetString("progress", "second");
+    const std::string second = Read(file());
+    EXPECT_TRUE(Prefs::KeepDamagedCopy("progress cannot be used"));
+    EXPECT_EQ(Read(eng::DamagedCopy::NameOf(file(), 0)), first);
+    EXPECT_EQ(Read(eng::DamagedCopy::NameOf(file(), 1)), second);
+    EXPECT_EQ(CopiesKept(), 2u);
+    // The file was sound all along, so the next run reads it without making a third copy.
+    Restart();
+    EXPECT_EQ(Prefs::GetString("progress"), "second");
+    EXPECT_EQ(CopiesKept(), 2u);
+}
+
+TEST_F(PrefsStore, ARequestedCopyWithNoFreeNameIsRefusedAndLogged) {
+    Prefs::SetString("progress", "first");
+    const std::string text = Read(file());
+    TakeEveryCopyName(file());
+    eng::LogCapture log;
+    EXPECT_FALSE(Prefs::KeepDamagedCopy("progress cannot be used"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Read(file()), text);
+    EXPECT_EQ(Prefs::GetString("progress"), "first");
+}
+
+// Spelled out, since the other tests take their expected names from NameOf itself.
+TEST(DamagedCopyTest, OnlyTheFirstCopyHasNoNumber) {
+    TempDir dir;
+    EXPECT_EQ(eng::DamagedCopy::NameOf(dir / "x", 0), dir / "x.damaged");
+    EXPECT_EQ(eng::DamagedCopy::NameOf(dir / "x", 1), dir / "x.damaged.1");
+    EXPECT_EQ(eng::DamagedCopy::NameOf(dir / "x", 2), dir / "x.damaged.2");
+}
+
+TEST(DamagedCopyTest, ACopyGetsTheFirstFreeName) {
+    TempDir dir;
+    const auto file = dir / "x";
+    std::ofstream(file) << "on disk";
+    // Leaves a gap at number 1; once that is filled, number 3 is the next free one.
+    for (int n : {0, 2}) std::ofstream(eng::DamagedCopy::NameOf(file, n)) << "earlier";
+    std::string why;
+    // Other bytes than the file's, to show that the copy holds what was passed in.
+    auto kept = eng::DamagedCopy::Keep(file, "as read", why);
+    ASSERT_TRUE(kept.has_value()) << why;
+    EXPECT_EQ(*kept, eng::DamagedCopy::NameOf(file, 1));
+    EXPECT_EQ(Read(*kept), "as read");
+    EXPECT_EQ(Read(file), "on disk") << "Keep leaves the file";
+
+    auto moved = eng::DamagedCopy::MoveAside(file, why);
+    ASSERT_TRUE(moved.has_value()) << why;
+    EXPECT_EQ(*moved, eng::DamagedCopy::NameOf(file, 3));
+    EXPECT_EQ(Read(*moved), "on disk");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "MoveAside takes the file away";
+    for (int n : {0, 2}) EXPECT_EQ(Read(eng::DamagedCopy::NameOf(file, n)), "earlier");
+}
+
+TEST(DamagedCopyTest, WithNoFreeNameTheFileStaysAndAReasonIsGiven) {
+    TempDir dir;
+    const auto file = dir / "x";
+    std::ofstream(file) << "on disk";
+    TakeEveryCopyName(file);
+    std::string whyNotKept, whyNotMoved;
+    EXPECT_FALSE(eng::DamagedCopy::Keep(file, "as read", whyNotKept).has_value());
+    EXPECT_FALSE(whyNotKept.empty());
+    EXPECT_FALSE(eng::DamagedCopy::MoveAside(file, whyNotMoved).has_value());
+    EXPECT_FALSE(whyNotMoved.empty());
+    EXPECT_EQ(Read(file), "on disk");
 }
 
 TEST(DataFolderTest, UnwritableFolderIsAClearError) {
